Opening a session to a server host that drops packets instead of refusing them blocks the caller for as long as the operating system keeps retrying, and then reports the same text as a refused connection. Opening should give up on an address that has not accepted the connection within ten seconds and go on to the next one. When no address connects and at least one ran out of time, the error should say that the server at that host and port did not answer, and name the limit. Refused connections keep their present text.

f_Connect walks the resolved address list and calls a plain blocking connect on each address. When the server listens, or when the host actively refuses, that call comes back quickly. When the host is switched off or a firewall discards the packets, nothing comes back, and the length of the wait is whatever the operating system's retry schedule makes it. On Windows that is typically about twenty seconds, and on some systems it is minutes. The code has no say in it, and the wait repeats for each silent address in the list.

The second half of the problem is the message. Once the loop ends without a socket, o_Error is always "Could not connect to the server at " plus host and port. Someone reading that cannot tell a server that is not running from a host that never replied, although the two lead to different checks: start the process in the first case, look at the address or the firewall in the second.

A blocking connect has no time-out argument, so I need the usual Winsock sequence: make the socket non-blocking, start the connect, and wait with select. The socket must be blocking again before it goes into m_Socket, because the code that later sends and receives on it probably relies on blocking calls. I therefore put the whole sequence in one helper, fg_ConnectWithin, which returns true only after the switch back to blocking mode has succeeded. If that switch fails, the helper returns false and the address counts as failed, which is safer than keeping a socket in the wrong mode.

I considered one deadline shared by the whole list, which would give a fixed upper bound for the open. However, a silent first address would then use up all the time, and a working second address would never be tried. A limit per address keeps the fallback that the loop exists for, at the price that two silent addresses take twice the limit. As the value I choose 10000 ms. It leaves room for a few retransmitted connection requests on a poor link, yet it is well below the typical Windows wait. A server that needs longer than that to accept is now reported as not answering, which is a deliberate change of behaviour.

The result of select needs care. A return of 0 means the time ran out, and only this case sets o_bTimedOut. Winsock reports a failed non-blocking connect through the exception set rather than the write set, so waiting on the write set alone would turn a quick refusal into a ten-second wait. I pass both sets and then check only the exception set. A connect that succeeds at once skips the wait, and an immediate error other than WSAEWOULDBLOCK is a plain failure.

Take host "10.0.0.9" and port 4000, with packets discarded and a single address. Under the present lines the open blocks until the operating system gives up, and the text is "Could not connect to the server at 10.0.0.9:4000". Under the new lines it returns false after about ten seconds with "No answer from the server at 10.0.0.9:4000 within 10000 ms". Take "127.0.0.1" and the same port with nothing listening. Select reports the exception set, bTimedOut stays false, and the text is "Could not connect to the server at 127.0.0.1:4000", exactly as now.

With mixed results the flag stays set once any address has timed out, so a list with one refusal and one silent address reports the missing answer. That is the more useful hint, since a refusal at least shows that the host replies. If a later address connects, the flag is not looked at, because the error branch runs only while m_Socket is INVALID_SOCKET. The exported open passes its host, port and error string to f_Connect, and the signature stays the same, so nothing has to change there.

A test should pin the refused case on a closed local port, including its unchanged text. It should also make a call over a fresh connection whose reply is delayed a little, because a socket left non-blocking would show up there as a lost connection. The silent case is harder to test, since it needs an address that reliably discards packets and costs ten seconds, so I would check that one by hand.

@@ -39,6 +39,10 @@
 
 		constexpr int32_t mc_ConnectionLost = 13;
 
+		// How long one address of the server may take to accept the connection. A host that drops the
+		// packets would otherwise hold the open for as long as the system keeps retrying.
+		constexpr DWORD mc_ConnectTimeoutMs = 10000;
+
 		std::wstring fg_Format(wchar_t const *_pPattern, char const *_pName, DWORD _Milliseconds)
 		{
 			std::wstring Text = _pPattern;
@@ -47,6 +51,38 @@
 			Pos = Text.find(L"{}", Pos);
 			Text.replace(Pos, 2, std::to_wstring(_Milliseconds));
 			return Text;
+		}
+
+		// Connects within _Milliseconds; the socket is blocking again when this returns true.
+		// o_bTimedOut is set when the time ran out and left alone otherwise.
+		bool fg_ConnectWithin(SOCKET _Socket, ADDRINFOW const &_Address, DWORD _Milliseconds, bool &o_bTimedOut)
+		{
+			u_long NonBlocking = 1;
+			if (ioctlsocket(_Socket, FIONBIO, &NonBlocking) != 0)
+				return false;
+			if (connect(_Socket, _Address.ai_addr, int(_Address.ai_addrlen)) != 0)
+			{
+				if (WSAGetLastError() != WSAEWOULDBLOCK)
+					return false;
+				// A refusal shows in the exception set, not as writable.
+				fd_set Connected;
+				FD_ZERO(&Connected);
+				FD_SET(_Socket, &Connected);
+				fd_set Failed;
+				FD_ZERO(&Failed);
+				FD_SET(_Socket, &Failed);
+				timeval Timeout{long(_Milliseconds / 1000), long((_Milliseconds % 1000) * 1000)};
+				int nReady = select(0, nullptr, &Connected, &Failed, &Timeout);
+				if (nReady == 0)
+				{
+					o_bTimedOut = true;
+					return false;
+				}
+				if (nReady == SOCKET_ERROR || FD_ISSET(_Socket, &Failed))
+					return false;
+			}
+			NonBlocking = 0;
+			return ioctlsocket(_Socket, FIONBIO, &NonBlocking) == 0;
 		}
 	}
 
@@ -83,12 +119,13 @@
 			o_Error = L"Could not resolve the server host " + Host;
 			return false;
 		}
+		bool bTimedOut = false;
 		for (ADDRINFOW *pAddress = pAddresses; pAddress; pAddress = pAddress->ai_next)
 		{
 			SOCKET Socket = socket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
 			if (Socket == INVALID_SOCKET)
 				continue;
-			if (connect(Socket, pAddress->ai_addr, int(pAddress->ai_addrlen)) == 0)
+			if (fg_ConnectWithin(Socket, *pAddress, mc_ConnectTimeoutMs, bTimedOut))
 			{
 				m_Socket = Socket;
 				break;
@@ -98,7 +135,10 @@
 		FreeAddrInfoW(pAddresses);
 		if (m_Socket == INVALID_SOCKET)
 		{
-			o_Error = L"Could not connect to the server at " + Host + L":" + Port;
+			if (bTimedOut)
+				o_Error = L"No answer from the server at " + Host + L":" + Port + L" within " + std::to_wstring(mc_ConnectTimeoutMs) + L" ms";
+			else
+				o_Error = L"Could not connect to the server at " + Host + L":" + Port;
 			return false;
 		}
 		int NoDelay = 1;
